The generated man pages set an option in bold and its value in italics where the option is described, but nowhere else. In the synopsis only the program's name stands out, so `--seed`, its value and the arguments all look alike. An option such as `--trace` mentioned in a description is also plain. Please set options bold and values and arguments italic in the synopsis, and options that running text mentions by their `--` name bold too. Indented examples and a lone `--` should stay as they are. This makes the pages easier to scan, and the wording must not change.

The page already has a typographic rule, but it applies it in one place. `option_term_roff` writes the option's name between `\fB` and `\fR` and its value between `\fI` and `\fR`. The synopsis puts only `page.program` in bold and sends the rest of the usage line through `roff`, which escapes characters and knows nothing of fonts. `body` does the same with every help line. So a reader sees `--seed` in bold where it is described, and in plain type where the synopsis or another description mentions it.

In the synopsis the lack is worst, because that is where a reader has to tell what to type literally from what to replace. Man pages conventionally use bold for the first and italics for the second, which is also what `option_term_roff` does. I want the synopsis and the running text to follow that rule, with no change to the words or their order.

One way would be to build the synopsis from the option table, since the table knows each name and value name. But `usage_text` already decides the order, the brackets and the line breaks, and a second assembly here could drift away from the usage that `--help` prints. Marking up the finished usage line is safer: the text stays exactly what `usage_text` returns, and this code only chooses fonts. The notation is simple enough for that, as spaces, brackets and bars separate the words.

For a usage line, then, I cut at a space, a square bracket, a parenthesis, a bar or an ellipsis. Those pieces stay plain. A word that starts with `-` becomes bold and any other word becomes italic. The ellipsis needs care because it can be attached to a word: in `path...` the word should be italic and the three dots plain, so `...` has to end a word as well as stand on its own.

Take the text ` [--seed S] n_vars path` after the program's name. Today it comes out as ` [\-\-seed S] n_vars path`, all in one font. With the new rule it becomes ` [\fB\-\-seed\fR \fIS\fR] \fIn_vars\fR \fIpath\fR`. An alternative such as `[--chains K | --chain I]` keeps its brackets and bar plain, while both option names turn bold and both values italic.

Running text needs a narrower rule, because most of its words are ordinary prose. I only look for `--` followed directly by a letter, where the character before it is not a letter or digit. The name then runs over letters, digits and hyphens, so a comma, semicolon or closing parenthesis after it stays outside the bold. I do not check the name against the page's own table: a description may mention another program's option, and that deserves bold just as much. I leave value names alone in prose, since a single capital letter there is too ambiguous to mark safely.

The lone `--` that ends the options must not be taken for an option name. For `needs --trace; -- ends the options`, the present output is `needs \-\-trace; \-\- ends the options`. The new output is `needs \fB\-\-trace\fR; \-\- ends the options`: only the named option changes. The same function should serve the note that `heading` writes under its title, since that is a sentence of running text too and may well name an option.

Indented help lines are different. `body` puts them between `.nf` and `.fi` because they are examples and lists to be kept line for line. An example command is literal from end to end, so a few bold words inside it would suggest a distinction that does not exist. Those lines keep going through `roff` and come out as before. I also leave the NAME line alone, because tools that index man pages read it, and plain text is the safest thing to give them.

Escaping needs a small rearrangement. At present `roff` does two jobs: it escapes backslashes and minuses, and it puts `\&` before text that starts with a dot or an apostrophe, so that the line is not read as a request. Once a line is assembled from pieces, the second job belongs to the start of the line, not to each plain piece. Otherwise the full stop after a bold option would get a needless `\&`. I therefore separate the two jobs and let `roff` combine them, so its result is the same for any text. Both new line functions begin with the same protection, which matters for a continuation line of the usage that starts with `...`.

With small functions for bold and italics, `option_term_roff` can use them as well, so that the font rule is written once. They go through `roff`, so the option terms keep exactly the bytes they have today. The only new header is `<algorithm>`, for `std::min` over the possible ends of a word; `<cctype>` is already included for the character tests.

The output of `man_page` does change, and that has consequences outside this code. `man_main.cc` writes the result to a file, and a test compares such a file with what `man_page` returns for the program. If the build produces those files, nothing more is needed. If they are kept in the repository, they have to be written again with that program; which of the two applies still has to be checked.

A test should pin down the synopsis first: an option with a value, a flag, an alternative with a bar, and an argument followed by an ellipsis. For running text it should cover an option before punctuation, a line that begins with an option, a lone `--`, and an indented example that stays plain. A line that begins with a dot should still start with `\&`. It would also be worth stripping the font escapes from a whole page and checking that the words are still those of the help.

@@ -1,5 +1,6 @@
 #include "cli/man_page.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cli/command_line.h"
@@ -7,12 +8,10 @@
 
 namespace {
 
-// Text as roff prints it: a backslash and a minus (every '-', so that
-// options copied from the page work) escaped, and a line that would read
-// as a request made plain.
-std::string roff(std::string_view text) {
-  std::string out;
-  if (text.starts_with('.') || text.starts_with('\'')) out = "\\&";
+// Text with a backslash and a minus (every '-', so that options copied
+// from the page work) escaped.
+std::string escaped(std::string_view text) {
+  std::string out;
   for (const char c : text) {
     if (c == '\\') {
       out += "\\e";
@@ -25,8 +24,63 @@
   return out;
 }
 
+// What goes before a line that would read as a request, to make it plain;
+// empty for any other line.
+std::string request_guard(std::string_view line) {
+  return line.starts_with('.') || line.starts_with('\'') ? "\\&" : "";
+}
+
+// Text as roff prints it, safe at the start of a line.
+std::string roff(std::string_view text) { return request_guard(text) + escaped(text); }
+
+// What is typed as it stands, and what the user fills in.
+std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
+std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A line of running text, the options it names in bold: "--" and a letter
+// at the start of a word, with the letters, digits and hyphens after them.
+// A "--" by itself stays plain.
+std::string prose(std::string_view text) {
+  std::string out = request_guard(text);
+  std::size_t done = 0;
+  std::size_t at = text.find("--");
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 2;
+    while (end < text.size() && (is_alnum(text[end]) || text[end] == '-')) ++end;
+    const bool starts_word = at == 0 || !is_alnum(text[at - 1]);
+    if (starts_word && end > at + 2 && is_letter(text[at + 2])) {
+      out += escaped(text.substr(done, at - done)) + bold(text.substr(at, end - at));
+      done = end;
+    }
+    at = text.find("--", end);
+  }
+  return out + escaped(text.substr(done));
+}
+
+// A piece of the usage: options in bold, values and arguments in italics,
+// the brackets, bars and "..." around them plain.
+std::string synopsis(std::string_view text) {
+  std::string out = request_guard(text);
+  while (!text.empty()) {
+    std::size_t length = std::min({text.find_first_of(" []()|"), text.find("..."), text.size()});
+    if (length == 0) {
+      length = text.starts_with("...") ? 3 : 1;
+      out += escaped(text.substr(0, length));
+    } else {
+      const std::string_view word = text.substr(0, length);
+      out += word.starts_with('-') ? bold(word) : italic(word);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // Help lines as a man page body: unindented lines filled into paragraphs,
-// indented ones (examples, lists) kept line for line.
+// the options they name in bold; indented ones (examples, lists) kept line
+// for line, in plain type.
 std::string body(std::string_view help) {
   std::string out;
   bool kept = false;
@@ -34,16 +88,15 @@
     const bool indented = line.starts_with(' ');
     if (indented != kept) out += indented ? ".nf\n" : ".fi\n";
     kept = indented;
-    out += roff(line) + "\n";
+    out += (indented ? roff(line) : prose(line)) + "\n";
   }
   if (kept) out += ".fi\n";
   return out;
 }
 
 std::string option_term_roff(const option_spec& o) {
-  std::string term = "\\fB";
-  term.append(roff(o.name)).append("\\fR");
-  if (!o.value_name.empty()) term.append(" \\fI").append(roff(o.value_name)).append("\\fR");
+  std::string term = bold(o.name);
+  if (!o.value_name.empty()) term += " " + italic(o.value_name);
   return term;
 }
 
@@ -75,7 +128,7 @@
   } else {
     out.append(".SH ").append(part.man_section).append("\n");
   }
-  if (!note.empty()) out.append(".PP\n").append(roff(note)).append(".\n");
+  if (!note.empty()) out.append(".PP\n").append(prose(note)).append(".\n");
   return out;
 }
 
@@ -129,7 +182,8 @@
   out.append(".ad l\n.nh\n");
   out.append(".SH NAME\n").append(roff(page.program)).append(" \\- ");
   out.append(roff(page.summary)).append("\n");
-  // The usage without its "usage: ", the program's name in bold.
+  // The usage without its "usage: ", the program's name and the options in
+  // bold, the values and arguments in italics.
   out += ".SH SYNOPSIS\n.nf\n";
   const std::string usage = usage_text(page);
   const std::size_t cut = std::string_view("usage: ").size();
@@ -138,9 +192,9 @@
     std::string_view rest = line.substr(cut);
     if (line.starts_with("usage: ")) {
       rest.remove_prefix(page.program.size());
-      out.append("\\fB").append(roff(page.program)).append("\\fR").append(roff(rest)).append("\n");
+      out += bold(page.program) + synopsis(rest) + "\n";
     } else {
-      out += roff(rest) + "\n";
+      out += synopsis(rest) + "\n";
     }
   }
   out += ".fi\n.SH DESCRIPTION\n";
